The spot-server link tests leave some of the values they handle unchecked. The skimmer menu's frequency is never compared. Kinds 1 and 3 and the menu are each tried with the QSO entry in only one state, filled or empty, so a wrong dependence on the entry would go unnoticed. In the end-to-end case, the stored spot's frequency, source and spotter are not checked, nor is the frequency in the second spot's XML. Please have the tests pin these values and both entry states, and keep everything they check today.

SkimmerAnswersByFieldCount feeds answer texts to ClusterRelayReadEvent and compares the signals that follow with a list of expected strings. The strings do not carry everything the signals carry. The handler for SkimmerSpotReceived writes call and frequency, but the handlers for SkimmerSpotInsertAsked and SkimmerMenuAsked leave their quint64 parameter unnamed and write only the call, plus the screen point for the menu.

For the insert signal a second mechanism closes that gap. A QSignalSpy named inserts records the same signal, and after each case the loop compares the frequency of its first entry with the last field of the answer. For the menu signal nothing does this. The frequency sent with the menu could be zero or taken from the wrong field, and the test would still pass.

The answer "SKIMMER:10:20:K1ABC:7012500" shows it. Today the recorded list is "set K1ABC 7012500" and "menu K1ABC 10,20". If the link emitted the menu signal with a frequency of 0, that list would be identical. With the frequency in the text, the second line must read "menu K1ABC 7012500 at 10,20", and a 0 there fails the comparison.

The second weakness is the choice of entry states. The EntryEmpty flag decides whether the QSO entry holds DL1XYZ or no call. Only kind 2 is tried both ways. Kind 1 is tried with a filled entry, kind 3 with an empty one, and the menu with a filled one. The comments in the link's header say that kind 1 inserts at once, that kind 2 does so while the entry holds no call, and they tie neither the menu nor any other kind to the entry. If kind 1 wrongly looked at the entry and inserted only when it was filled, no present case would show it.

I therefore add the missing states: kind 1 with an empty entry, kind 3 with a filled one, and the menu with an empty one. For "SKIMMER:1:K1ABC:14025300" both states must give "set K1ABC 14025300" followed by "insert K1ABC 14025300". For kind 3 both states must give only the set line. The malformed answers, the web cluster progress texts and "HELLO" keep their cases and expectations.

For the recording itself I prefer a small log class over a second spy for the menu signal. Another spy would need its own clear and its own conditional comparison in the loop, and two spies say nothing about the order of the signals relative to each other. One log that writes each signal as a line with all its values keeps the order and reduces the check to one list comparison. The insert frequency stays checked, because it is now part of the expected line.

The log also settles a lifetime question. The present lambdas capture the local list calls by reference, while the context object of the connections is the link, which belongs to the fixture and outlives the test body. A signal emitted during teardown would write to a list that no longer exists. I have no evidence that the link emits one then, but the log can own the QObject used as context, so the connections end with the log. That object is declared after the list, so it is destroyed first.

Reading the log empties it, so the two clear calls at the top of the loop go away. This is safe because the comparison runs in every iteration and takes the lines each time, including for answers that should tell nothing. The class uses std::exchange for this, which needs the utility header, and QSignalSpy is no longer used by this test file, so its include goes. The same answer now appears twice for most kinds, so the failure text also says whether the entry was empty or filled.

The end-to-end case has the same kind of gap. It sends VP8LP at 14025.0 and K1ABC at 7012.5 kHz, then checks the band and a status bit of the stored VP8LP spot. The frequency is checked only in the first XML datagram, as 14025.00. The stored record's Freq, which is in Hz, is not compared, and neither are its source and spotter.

I add those three checks on the record: Freq is 14025000, SpotSource is ssTelnet1, and the spotter is G4ABC. They follow from the input, since the line starts with "DX de G4ABC:" and the relay is started with the cluster as telnet connection 1. The spotter is compared through GetSpotterCall, the plain stored call; any source suffix belongs to the spot tables.

The second datagram is checked only for its call, so a frequency carried over from the first spot would pass. Following the two-decimal format that the first datagram already shows, 7012.5 kHz must appear as 7012.50. This value also has a non-zero decimal, which 14025.00 does not, so a fraction lost on the way to the XML would be caught here and nowhere in the present checks.

I leave out inputs whose result I could only guess, such as negative screen coordinates or a frequency beyond 32 bits. Both are reasonable questions, but what the link does with them depends on its parsing, which would have to be checked first. The checks I add rest on the link's documented signals, on the spot record's fields or on values the tests already establish, so they should hold for the program as it stands.

@@ -9,9 +9,9 @@
 #include "Utils/GlobalTypes.h"
 #include "tests/ui/ClusterRelayFixture.h"
 
-#include <QSignalSpy>
+#include <gtest/gtest.h>
 
-#include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +20,35 @@
 {
   return ("DX de G4ABC:     " + KHz + "  " + Call + "  cq").leftJustified(65, ' ') + "1758Z\\r\\n";
 }
+
+// What a link tells by its signals while the log lives: one line per signal,
+// in the order told, with every value the signal carries.
+class TAnswerLog {
+public:
+  explicit TAnswerLog(const TSpotServerLink& Link)
+  {
+    QObject::connect(
+        &Link, &TSpotServerLink::SkimmerSpotReceived, &FContext,
+        [this](const QString& Call, quint64 FreqHz) { FLines << QStringLiteral("set %1 %2").arg(Call).arg(FreqHz); });
+    QObject::connect(&Link, &TSpotServerLink::SkimmerSpotInsertAsked, &FContext,
+                     [this](const QString& Call, quint64 FreqHz) {
+                       FLines << QStringLiteral("insert %1 %2").arg(Call).arg(FreqHz);
+                     });
+    QObject::connect(&Link, &TSpotServerLink::SkimmerMenuAsked, &FContext,
+                     [this](const QString& Call, quint64 FreqHz, const QPoint& At) {
+                       FLines << QStringLiteral("menu %1 %2 at %3,%4").arg(Call).arg(FreqHz).arg(At.x()).arg(At.y());
+                     });
+    QObject::connect(&Link, &TSpotServerLink::WWWSpotCountReceived, &FContext,
+                     [this](const QString& Text) { FLines << QStringLiteral("www [%1]").arg(Text); });
+  }
+
+  // The lines since the last call.
+  QStringList Take() { return std::exchange(FLines, {}); }
+
+private:
+  QStringList FLines;
+  QObject FContext;  // ends the connections with the log
+};
 
 class SpotServerLinkTest : public TClusterRelayMachineTest {};
 
@@ -38,12 +67,16 @@
   EXPECT_EQ(Calls(FMachine->AlarmSpotsData), QStringList({"K1ABC", "VP8LP"}));
   const TSpot spot = FMachine->SpotsData.GetSortFreqSpotsList(1);
   EXPECT_EQ(spot.GetBandADIF(), QStringLiteral("20M"));
+  EXPECT_EQ(spot.Freq, 14025000u);
+  EXPECT_EQ(spot.SpotSource, ssTelnet1);
+  EXPECT_EQ(spot.GetSpotterCall(), QStringLiteral("G4ABC"));
   EXPECT_NE(spot.CountryStatus & 0x2000, 0u);
   const QByteArray first = FXML.Receive();
   const QByteArray second = FXML.Receive();
   EXPECT_TRUE(first.contains("<dxcall>VP8LP</dxcall>")) << first.constData();
   EXPECT_TRUE(first.contains("<frequency>14025.00</frequency>")) << first.constData();
   EXPECT_TRUE(second.contains("<dxcall>K1ABC</dxcall>")) << second.constData();
+  EXPECT_TRUE(second.contains("<frequency>7012.50</frequency>")) << second.constData();
   EXPECT_TRUE(WaitForCondition(
       IntakeWaitMs, [this] { return FMachine->TelnetTexts[0].Text().contains(QStringLiteral("DX de G4ABC")); }));
 
@@ -63,29 +96,21 @@
 
 TEST_F(SpotServerLinkTest, SkimmerAnswersByFieldCount)
 {
-  QStringList calls;
-  TSpotServerLink& link = *FLink;
-  QObject::connect(&link, &TSpotServerLink::SkimmerSpotReceived, &link,
-                   [&](const QString& Call, quint64 Freq) { calls << "set " + Call + ' ' + QString::number(Freq); });
-  QObject::connect(&link, &TSpotServerLink::SkimmerSpotInsertAsked, &link,
-                   [&](const QString& Call, quint64) { calls << "insert " + Call; });
-  QObject::connect(&link, &TSpotServerLink::SkimmerMenuAsked, &link,
-                   [&](const QString& Call, quint64, const QPoint& At) {
-                     calls << QStringLiteral("menu %1 %2,%3").arg(Call).arg(At.x()).arg(At.y());
-                   });
-  QObject::connect(&link, &TSpotServerLink::WWWSpotCountReceived, &link,
-                   [&](const QString& Text) { calls << "www [" + Text + ']'; });
-  QSignalSpy inserts(&link, &TSpotServerLink::SkimmerSpotInsertAsked);
+  TAnswerLog answers(*FLink);
   const struct {
     const char* Answer;
     bool EntryEmpty;
     QStringList Expected;
   } cases[] = {
-      {"SKIMMER:1:K1ABC:14025300", false, {"set K1ABC 14025300", "insert K1ABC"}},
+      // Only kind 2 depends on the QSO entry.
+      {"SKIMMER:1:K1ABC:14025300", false, {"set K1ABC 14025300", "insert K1ABC 14025300"}},
+      {"SKIMMER:1:K1ABC:14025300", true, {"set K1ABC 14025300", "insert K1ABC 14025300"}},
       {"SKIMMER:2:K1ABC:14025300", false, {"set K1ABC 14025300"}},
-      {"SKIMMER:2:K1ABC:14025300", true, {"set K1ABC 14025300", "insert K1ABC"}},
+      {"SKIMMER:2:K1ABC:14025300", true, {"set K1ABC 14025300", "insert K1ABC 14025300"}},
+      {"SKIMMER:3:K1ABC:14025300", false, {"set K1ABC 14025300"}},
       {"SKIMMER:3:K1ABC:14025300", true, {"set K1ABC 14025300"}},
-      {"SKIMMER:10:20:K1ABC:7012500", false, {"set K1ABC 7012500", "menu K1ABC 10,20"}},
+      {"SKIMMER:10:20:K1ABC:7012500", false, {"set K1ABC 7012500", "menu K1ABC 7012500 at 10,20"}},
+      {"SKIMMER:10:20:K1ABC:7012500", true, {"set K1ABC 7012500", "menu K1ABC 7012500 at 10,20"}},
       {"SKIMMER:K1ABC:14025300", true, {}},
       {"SKIMMER:1:2:3:K1ABC:14025300", true, {}},
       {"WWWSpotCount:", false, {"www []"}},
@@ -93,15 +118,10 @@
       {"HELLO", false, {}},
   };
   for (const auto& c : cases) {
-    calls.clear();
-    inserts.clear();
     // The QSO entry holds a call or none.
     ActiveCall().SetQSOEntryCall(c.EntryEmpty ? QString() : QStringLiteral("DL1XYZ"));
     FLink->ClusterRelayReadEvent(QString::fromLatin1(c.Answer));
-    EXPECT_EQ(calls, c.Expected) << c.Answer;
-    if (!inserts.isEmpty()) {
-      EXPECT_EQ(inserts.first().at(1).toULongLong(), QString::fromLatin1(c.Answer).section(u':', -1).toULongLong());
-    }
+    EXPECT_EQ(answers.Take(), c.Expected) << c.Answer << (c.EntryEmpty ? ", entry empty" : ", entry filled");
   }
   ActiveCall().SetQSOEntryCall(QString());
 }
